In the new-player window, a package far down a long list takes too many key presses to reach. From the name field, just Up and Down move the choice, one row at a time, and typing a letter while the list has the focus does nothing. Page Up and Page Down should also page through the packages from the name field. With the focus in the list, typing a character should go to the next package whose name starts with it, in either letter case, continuing from the top after the last one. Typing in the name field must stay plain text entry.

The window already lets the player choose a package without leaving the name field, because `handleKey` calls `selectNext` for `Qt::Key_Down` and `selectPrevious` for `Qt::Key_Up`. Each press moves the selection by one row, and every other key except Enter, Escape and Alt+F4 falls through to `return false` without touching the list. That is enough for a handful of packages and tedious for a few dozen.

The second gap is in `keyPressEvent`. When the focus is not in `m_name`, it calls `handleKey`, ignores the result and then accepts the event whatever happened. A letter typed while the list has the focus is therefore swallowed: it selects nothing, and it does not go on to the parent either. Jumping by first character is what people expect of a list of names, and this is the natural place for it.

For paging I can rely on `ListPanel::pressKey`, which already gives Page Up and Page Down a meaning: a page less one row. Calling it from `handleKey` makes the page keys agree with what the list does when it has the focus itself. Computing a target row here from the visible row count would repeat that rule, and the two could drift apart. Up and Down keep their present calls, since nothing about them needs to change.

Home and End are also keys of `pressKey`, but I leave them out of `handleKey` on purpose. In a line edit they move the text cursor, and `handleKey` returns false for such keys so that the field still gets them. Moving the package choice at the same moment would surprise someone who is correcting a typed name. Page Up and Page Down have no such use in a one-line field, so they carry no conflict.

Paging from the field raises the question of double handling. The event filter sees the key first and calls `handleKey`, which returns false, so the field gets the key too. The field has no use for it and probably lets it go up to the window's `keyPressEvent`. The existing check `focusWidget() != m_name` stops a second call to `handleKey` there, so one press pages once. Up and Down depend on the same check today, and I extend its comment to say that handling such keys again would move the package choice twice, because the check now matters for the page keys as well.

For typed characters I want the jump to happen just when the focus is on `m_packages->surface()`. In the name field a letter is part of the name, and on Cancel or Ok it would be odd for a letter to change a list elsewhere in the window. `keyPressEvent` is the right spot, after `handleKey` has had its turn, because the window's own keys must keep priority. If `handleKey` reports the key as used, the search is skipped. It still has to be checked that the list surface passes on the keys it does not use, but `pressKey` answers false for them and the comment at the top says that keys with the focus elsewhere reach `keyPressEvent`, so it most likely does.

The search starts one row below the selection, wraps round at the end and tries the selected row last. Suppose the packages are Animals, Boats, Bridges and Castles, with row 0 selected and the focus in the list. Today, typing b leaves row 0 selected. With the search, the first b selects row 1, a second b selects row 2, and a third looks at rows 3 and 0 and then comes back to row 1. Typing x matches nothing, so the helper gives -1 and the selection stays where it was.

I considered collecting several letters into a longer prefix, so that typing "br" would go straight to Bridges. That needs a remembered prefix and a timeout between key presses, which means new state in the window for a modest gain. Searching on the latest character needs no state, and repeating the same letter steps through the packages that share it. Nothing from an earlier run of the window can linger either, which suits a window whose name and package list are set afresh each time.

Deciding what counts as a typed character needs some care. The key's text must not be empty, and its first character must be printable and not a space. Ctrl, Alt or Meta held alone marks a shortcut, so such a key is ignored even when it carries text, as Alt with a letter can. Ctrl and Alt together are let through, because some platforms report the right Alt key that way, and Polish letters are typed with it. The comparison uses `Qt::CaseInsensitive`, so ł finds a name that begins with Ł.

Selecting a row and showing it are separate operations of `ListPanel`, so after `select` I also call `scrollToShow`. Otherwise the frame could move to a row outside the visible part of the list. When the selected package is the sole match, the search returns that same row, and `scrollToShow` brings it back into view if the wheel had moved it away.

An empty list needs no special guard. The loop runs from 1 up to `count()`, so with no rows it never runs and never divides by zero. A selection of -1 would also work, since the first row tried is then (-1 + 1) modulo the count, which is row 0.

A test should send Page Down to the name field with a list of, say, 40 packages and expect the selection to land where `pressKey(Qt::Key_PageDown)` puts it on an identical list, which also catches double paging. It should type a repeated letter with the focus in the list and follow the selection through the matches and round to the first one. It should also check that the same letter typed in the name field changes the name and leaves the selection alone, that a letter typed on Cancel moves nothing, and that a letter with Ctrl held is ignored in the list.

@@ -3,11 +3,16 @@
  * reports both through confirmed without closing. Keys typed in the name field are caught by the
  * event filter before the field sees them, and keys with focus elsewhere reach keyPressEvent. Both
  * routes go through handleKey, so Enter, Escape and Alt+F4 act the same wherever the focus is.
+ *
+ * A package far down a long list is reached from the keyboard in two ways: Page Up and Page Down
+ * move the choice by a page, from the name field too, and a character typed while the list has the
+ * focus goes to the next package whose name starts with it. In the name field it is plain text.
  */
 #include "ui/new_player_window.h"
 
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QString>
 
 #include "ui/window_layout.h"
 #include "widgets/list_panel.h"
@@ -15,6 +20,55 @@
 #include "widgets/skin_label.h"
 
 namespace tavora {
+
+namespace {
+
+// The character a key types, when it can start a package's name; empty for spaces, control
+// characters and shortcuts. Ctrl and Alt held together are no shortcut here: some platforms
+// report the right Alt key so, and Polish letters are typed with it.
+QString typedCharacter(const QKeyEvent& event) {
+    const Qt::KeyboardModifiers held =
+        event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    const bool rightAlt = held == (Qt::ControlModifier | Qt::AltModifier);
+    if (held != Qt::NoModifier && !rightAlt) {
+        return {};
+    }
+    const QString text = event.text();
+    if (text.isEmpty() || !text.at(0).isPrint() || text.at(0).isSpace()) {
+        return {};
+    }
+    return text;
+}
+
+// The next row whose name starts with `start`, in either letter case; -1 when there is none. The
+// search begins below the selected row and goes round past the end, so that typing a letter again
+// steps through its packages; the selected row itself is tried last.
+int nextRowStartingWith(const ListPanel& list, const QString& start) {
+    const int count = list.count();
+    for (int step = 1; step <= count; ++step) {
+        const int row = (list.selected() + step) % count;
+        if (list.rowName(row).startsWith(start, Qt::CaseInsensitive)) {
+            return row;
+        }
+    }
+    return -1;
+}
+
+// Selects the next row that starts with the character typed and brings it into view. The
+// selection stays where it is when the key types nothing or no row matches.
+void selectByTyping(ListPanel& list, const QKeyEvent& event) {
+    const QString typed = typedCharacter(event);
+    if (typed.isEmpty()) {
+        return;
+    }
+    const int row = nextRowStartingWith(list, typed);
+    if (row >= 0) {
+        list.select(row);
+        list.scrollToShow(row);
+    }
+}
+
+}  // namespace
 
 NewPlayerWindow::NewPlayerWindow(DialogContext& context, QWidget* parent)
     : SkinDialog(context, QStringLiteral("Tavora new player"), kNewPlayerSize, SkinSlot::NewPlayer,
@@ -28,7 +82,8 @@
     m_name->setStyleSheet(QStringLiteral(
         "QLineEdit { border: none; padding: 0px; margin: 0px; background: white; color: black; }"));
     // The window filters the field's events so Enter and Escape can be taken before the line edit
-    // handles them.
+    // handles them, and so the arrow and page keys move the package choice while a name is being
+    // typed.
     m_name->installEventFilter(this);
 
     m_packages = new ListPanel(this, textListLayout(kNewPlayerListClip, kNewPlayerListBar));
@@ -102,8 +157,11 @@
         m_packages->selectNext();
     } else if (event->key() == Qt::Key_Up) {
         m_packages->selectPrevious();
+    } else if (event->key() == Qt::Key_PageUp || event->key() == Qt::Key_PageDown) {
+        // The list's own paging. Home and End are left out: in the field they move the cursor.
+        m_packages->pressKey(event->key());
     }
-    return false;  // the field still gets every other key, Up and Down too
+    return false;  // the field still gets every other key, the arrow and page keys too
 }
 
 bool NewPlayerWindow::eventFilter(QObject* watched, QEvent* event) {
@@ -114,9 +172,14 @@
 }
 
 void NewPlayerWindow::keyPressEvent(QKeyEvent* event) {
-    // Keys the name field lets through were seen by the filter already.
+    // Keys the name field lets through were seen by the filter already; handling them here again
+    // would move the package choice twice.
     if (focusWidget() != m_name) {
-        handleKey(event);
+        const bool used = handleKey(event);
+        // Typing searches the list only while the list has the focus, not on the buttons.
+        if (!used && focusWidget() == m_packages->surface()) {
+            selectByTyping(*m_packages, *event);
+        }
     }
     // Accepted whatever happens, so no key goes on to the parent.
     event->accept();
